A partial run takes its rules from its own lists, kept separately from the run lists that a full run walks. Nothing compares the two. If a rule is missing from the error or hint list of the partial run, a partial run skips it silently, and a rule entered twice runs twice for its field.

Please have such a disagreement reported as faulty generated code, naming the rule, when the rules for a field are first requested. A missing rule, a repeated one and one that belongs to another kind should be told apart. Differing order is fine, and matching lists must give the same results as today.

The rule set keeps two descriptions of the same rules. A full run walks pflichtfeldListe, fehlerListe and hinweisListe, while a partial run works from fehlerTeillauf and hinweisTeillauf, which nachFeldnummer groups by the number of each rule's reported field. The partial-run lists are typed out rule by rule, in an order of their own. The comment in fehlerTeillauf already admits the risk: a rule left out there is never reached by a partial run for errors, even if a full run includes it.

The cause is that fehlerRegelnFuer and hinweisRegelnFuer pass their list straight to nachFeldnummer, which only sees the rules it is given. It has no means of noticing one that is absent. The result of such an omission is a missing finding, and a missing finding looks exactly like correct data. That is the worst way for this kind of mistake to appear, so I want it to fail loudly instead.

I considered deriving the partial-run lists from the run lists, which would remove the duplication altogether. However, the order of a partial-run list decides the order in which the rules of one field run, and it deliberately differs from the run lists. Deriving it would change the order of findings for existing callers. A comparison that ignores order keeps both lists as they are and still catches a disagreement in content.

The comparison goes into a helper, geprueft, which takes the partial-run list and the run lists of the same kind and returns the partial-run list once it has passed. It marks every rule of the partial-run list in a vector indexed by the Regel value, then clears the mark of each rule found in the run lists. A mark that is already set means a repeated rule, a mark that is absent when a run list asks for it means a missing rule, and a mark left over at the end means a rule that belongs to none of the given run lists. Each case calls codeFault with its own text and the rule's name, as feldnummerVon does for a field that the field-meta table lacks.

Take Name_Pflichtfeld as an example and suppose its line were dropped from fehlerTeillauf. Under the present lines fehlerRegelnFuer builds its table without complaint, and the list for that rule's field simply lacks it. Under the new lines pflichtfeldListe asks for the rule, its mark is false, and the call fails with a text containing "Regel Name_Pflichtfeld fehlt in der Teillaufliste". If the rule were entered twice instead, nachFeldnummer would push it twice into the same field's list today, while the new lines stop with "steht mehrfach in der Teillaufliste".

The error side has to be compared with two run lists together, pflichtfeldListe and fehlerListe, because the partial-run error list contains the required-field rules as well. Comparing it with fehlerListe alone would reject a correct list. The hint side needs only hinweisListe. Clearing marks while walking the run lists relies on no rule standing in two of them. That holds because the Regel enumeration is expanded from the same three rule lists, and a repeated name there would not compile.

I keep the comparison in the initialiser of the static tables, so it runs once per table and not once per field. It therefore reports at the same moment as a reported field missing from the field-meta table, namely on the first query. If it throws, the static stays uninitialised and the next query compares again, so a faulty list is never accepted on a second attempt. Moving it to the constructor would also make full runs fail over a fault that affects only partial runs, which I don't want.

The comments on fehlerTeillauf and on fehlerRegelnFuer have to describe the new behaviour. The program's tests already query both functions, the error one also with out-of-range numbers such as -1, and the first query of each function builds its table and so runs the comparison. They should keep passing, since a list that agrees is handed on unchanged. A test worth adding would collect the rules over all field numbers and compare them, regardless of order, with the run lists of that kind. The failure texts can't be provoked from outside, because the lists are fixed.

@@ -95,8 +95,9 @@
 // for its reported field: the tables by field number are derived from these lists.
 const std::vector<Regel>& fehlerTeillauf() {
   // The required-field rules stand in this list too, because a partial run has no separate pass
-  // for them. A rule left out here is never reached by a partial run for errors, even if a full
-  // run includes it.
+  // for them. A rule left out here would never be reached by a partial run for errors, so
+  // geprueft() rejects the list unless it holds the same rules as the required-field and error
+  // run lists together.
   static const std::vector<Regel> l = {
       Regel::Erstellungsdatum_Pflichtfeld,
       Regel::Name_Pflichtfeld,
@@ -246,6 +247,34 @@
   codeFault("Feld " + uniqueName + " fehlt in der Feld-Meta-Tabelle");
 }
 
+// Returns the partial-run list after comparing it with the run lists of the same kind. Both sides
+// must hold the same rules, and the partial-run list must hold each of them once; the order may
+// differ. Without this test a missing rule would be skipped silently by a partial run, and a
+// repeated rule would run twice for its field.
+const std::vector<Regel>& geprueft(const std::vector<Regel>& teillauf,
+                                   std::initializer_list<const std::vector<Regel>*> lauflisten) {
+  // Marks the rules of the partial-run list that have not been found in a run list yet.
+  std::vector<bool> offen(R_vemo_tesk_2024::kAnzahlRegeln, false);
+  for (Regel r : teillauf) {
+    const std::size_t i = nummer(r);
+    if (offen[i]) codeFault(std::string("Regel ") + kNamen[i] + " steht mehrfach in der Teillaufliste");
+    offen[i] = true;
+  }
+  for (const std::vector<Regel>* laufliste : lauflisten) {
+    for (Regel r : *laufliste) {
+      const std::size_t i = nummer(r);
+      if (!offen[i]) codeFault(std::string("Regel ") + kNamen[i] + " fehlt in der Teillaufliste");
+      // No rule stands in two run lists, so a cleared mark is not asked for again.
+      offen[i] = false;
+    }
+  }
+  // A mark that is left belongs to a rule of another kind.
+  for (std::size_t i = 0; i < offen.size(); ++i) {
+    if (offen[i]) codeFault(std::string("Regel ") + kNamen[i] + " gehoert nicht in die Teillaufliste");
+  }
+  return teillauf;
+}
+
 using Feldtabelle = std::vector<std::vector<Regel>>;
 
 // Groups the rules by the number of their reported field, each field's rules in list order.
@@ -333,15 +362,16 @@
 }
 
 // The table is built on the first query and not in the constructor. A reported field that is
-// missing from the field-meta table therefore shows up in the first partial run that needs this
-// list.
+// missing from the field-meta table, or a partial-run list that disagrees with the run lists,
+// therefore shows up in the first partial run that needs this list.
 const std::vector<Regel>& R_vemo_tesk_2024::fehlerRegelnFuer(int interneFeldnummer) {
-  static const Feldtabelle t = nachFeldnummer(fehlerTeillauf());
+  // The partial-run list for errors covers two run lists.
+  static const Feldtabelle t = nachFeldnummer(geprueft(fehlerTeillauf(), {&pflichtfeldListe(), &fehlerListe()}));
   return regelnFuer(t, interneFeldnummer);
 }
 
 const std::vector<Regel>& R_vemo_tesk_2024::hinweisRegelnFuer(int interneFeldnummer) {
-  static const Feldtabelle t = nachFeldnummer(hinweisTeillauf());
+  static const Feldtabelle t = nachFeldnummer(geprueft(hinweisTeillauf(), {&hinweisListe()}));
   return regelnFuer(t, interneFeldnummer);
 }
 
